The cross-process tests send at most one input value per call, so they do not check that several inputs reach the server in the order they were given. They also do not check what a client gets back for a member the object does not have, or for a call with too many arguments. Please cover these cases, including that the object still answers afterwards.

The round-trip test calls `Echo` with `{c.value}`, so each call carries one value. That checks how a value is converted, but it says nothing about position, because a single argument reads the same in either direction. `IDispatch` takes its argument array last to first, so both the client and the server have to reverse it. A missed or doubled reversal is a realistic mistake at this boundary, and `Echo` with one value cannot reveal it.

The test object already has a member for this: `EchoObject` answers `Args` with an array of all the arguments in the order they came. I send five values and compare the result with `Value::Array` of the same list. The list starts with `Int32` 1 and 2, so a swap of two neighbours of the same type shows up as well as a full reversal. If the order were reversed, the reply would start with `Bool` true and end with `Int32` 1, and the comparison would fail. With one value, such as `Int32` 1, the reversed list is the same list, which is why the existing loop cannot detect the mistake. I also call `Args` without arguments and expect an empty array, since zero arguments is the other end of the range.

I considered sending the whole `RoundTripValues()` table in one `Args` call. I prefer a short list, because the loop over `Echo` already covers the types, and a failure in a list of five values is easier to read.

The error cases near `Cancel` concern failures that a known member raises on purpose. A refused call is different: either the name is unknown, or the argument count is wrong. `NoSuchMember` should give `kErrorUnknownMember`, whether the name lookup or the object itself refuses it. `Echo` with `Int16` 1 and 2 should give `kErrorBadArgCount`, because `EchoObject` requires exactly one argument there. I expect both codes to cross the boundary as they are, since `ComObject` documents that the HRESULT becomes the code of the `AutomationError`. I check the member and the code but not the reason. The text for an unknown name probably depends on which side refuses it, and a test should not fix that.

After the two refusals, the test sends `Int16` 3 through `Echo` and expects it back. This shows that neither refusal ends the server or leaves the connection unusable, which matters to a client that probes for a member and then carries on. I keep the `try` and `catch` form with `FAIL()` after the call, as the neighbouring cases do, so a call that wrongly succeeds is reported too. Nothing else has to change, because `Args`, `Echo` and the error constants already exist.

@@ -94,6 +94,15 @@
   }
 }
 
+TEST_F(CrossProcessTest, SeveralArgumentsArriveInTheirOrder) {
+  // IDispatch carries arguments last to first; the server must see them as they were given.
+  const Value::Variants sent = {Value::Int32(1), Value::Int32(2), Value::Text("面積"),
+                                Value::Doubles({1.5, -2.25, 3}), Value::Bool(true)};
+  EXPECT_EQ(CallMethod(*app, "Args", sent), Value::Array(sent));
+  // A call without arguments arrives with none.
+  EXPECT_EQ(CallMethod(*app, "Args"), Value::Array({}));
+}
+
 TEST_F(CrossProcessTest, PutAndGetCrossTheProcessBoundary) {
   PutProperty(*app, "Value", Value::Text("三斜 底辺×高さ÷2"));
   EXPECT_EQ(GetProperty(*app, "Value"), Value::Text("三斜 底辺×高さ÷2"));
@@ -131,6 +140,26 @@
   }
 }
 
+TEST_F(CrossProcessTest, RefusedCallsKeepTheirCodeAndTheServerGoesOn) {
+  try {
+    CallMethod(*app, "NoSuchMember");
+    FAIL() << "did not fail";
+  } catch (const AutomationError& e) {
+    EXPECT_EQ(e.member(), "NoSuchMember");
+    EXPECT_EQ(e.code(), kErrorUnknownMember);
+  }
+  try {
+    // Echo takes exactly one argument.
+    CallMethod(*app, "Echo", {Value::Int16(1), Value::Int16(2)});
+    FAIL() << "did not fail";
+  } catch (const AutomationError& e) {
+    EXPECT_EQ(e.member(), "Echo");
+    EXPECT_EQ(e.code(), kErrorBadArgCount);
+  }
+  // The object still answers after the refused calls.
+  EXPECT_EQ(CallMethod(*app, "Echo", {Value::Int16(3)}), Value::Int16(3));
+}
+
 TEST_F(CrossProcessTest, ObjectsTravelBothWays) {
   const Value child = CallMethod(*app, "Child");
   PutProperty(*child.GetObject(), "Value", Value::Doubles({1, 2, 3}));
